The mouse streaming tests can pass while streaming is broken. The frame test never looks at the green byte of a light. The test for silence outside mode eleven or without light control only expects a zero count, so it also passes if the cable never streams. Please make wrong green values fail, and show for both conditions that streaming does start once the condition is lifted.

The frame test reads 48 bytes and, for each of the 15 lights, compares `frame[3 * i]` and `frame[3 * i + 2]`, which are red and blue. The byte between them is read but never compared. The lights are painted with green 200 at brightness 255, so the expected green is `ScaleBrightness(200, 255)`, which is 51000 >> 8, or 199. Take light 3: red should be 29 and blue 254. If the driver sent 29, 0, 254, the present checks would accept it. With green compared as well, 0 against 199 fails and the message names the light.

The silence test has a different weakness. It ticks once in `kModeStatic`, then once in `kModeHostStreaming` with light control off, and compares the count of `kStreamLights` with 0 a single time at the end. A zero is also what a dead cable link or a driver that never streams would give, so the test cannot tell a refusal from a failure. A nonzero count would not say which of the two conditions leaked either.

I split it into one test per condition, each with its own zero check followed by a positive half. In the first, the mode changes from static to host streaming on the same fixture. In the second, the mode is host streaming throughout and only light control is switched off and on again. With a driver that never streams, the present test sees 0 and passes, while each new test sees 0 where it expects 1 and fails. With a working driver the counts go from 0 to 1. I could have kept one test and added a second zero check between the ticks, but that would only separate the two conditions and would still pass when nothing is ever sent.

The expected count of 1 follows from the link. The frame is 48 bytes; the receiver needs two packets of 24 for it, while a cable packet carries 56 bytes, so one is enough. I set light 0 to a new colour before the tick that should send. The streamer probably skips a frame it regards as unchanged, and I don't want the positive half to depend on what it remembers from the silent tick. The new colour is red 1 at brightness 255, but these two tests count packets and do not compare colours, so its scaled value does not matter.

Two things I leave alone on purpose. I don't compare the last three bytes of the 48-byte frame, since 15 lights fill 45 and what the driver puts in the rest still has to be checked. I also don't vary the brightness per light: with every light at 255, the present expectations don't settle how the entry's brightness and the setting's brightness of 4 combine, and a guess there could pin down the wrong rule.

@@ -38,20 +38,38 @@
   const std::vector<uint8_t> frame = f.mouse().ReadMemory(sim::Region::LightFrame, 0, 48);
   for (std::size_t i = 0; i < 15; ++i) {
     EXPECT_EQ(frame[3 * i], lighting::ScaleBrightness(static_cast<uint8_t>(10 * i), 255)) << i;
+    EXPECT_EQ(frame[3 * i + 1], lighting::ScaleBrightness(200, 255)) << i;  // every light is painted green 200
     EXPECT_EQ(frame[3 * i + 2], lighting::ScaleBrightness(255, 255)) << i;
   }
   EXPECT_EQ(f.driver->StreamFrameBytes(), 48u);          // three bytes per key position of the mouse
   EXPECT_EQ(f.mouse().CommandCount(kStreamLights), 2u);  // 48 bytes in packets of 24
 }
 
-TEST(MouseStreaming, NothingIsStreamedOutsideModeElevenOrWithoutLightControl) {
+TEST(MouseStreaming, NothingIsStreamedOutsideModeEleven) {
   StreamFixture f(Connection::Cable);
   SetLight(*f.driver, PadLight(MouseDriver::kModeStatic, 4, 2, 0, 0, 0, 0));
   f.driver->TickLights();
+  EXPECT_EQ(f.mouse().CommandCount(kStreamLights), 0u);
+
+  // Mode eleven streams over the same link: it was the mode that kept it silent.
+  SetLight(*f.driver, PadLight(MouseDriver::kModeHostStreaming, 4, 2, 0, 0, 0, 0));
+  f.driver->SetLightEntry(0, lighting::LightEntry(1, 0, 0, 255).Packed());  // a new frame
+  f.driver->TickLights();
+  EXPECT_EQ(f.mouse().CommandCount(kStreamLights), 1u);  // 48 bytes fit one cable packet of 56
+}
+
+TEST(MouseStreaming, NothingIsStreamedWithoutLightControl) {
+  StreamFixture f(Connection::Cable);
   SetLight(*f.driver, PadLight(MouseDriver::kModeHostStreaming, 4, 2, 0, 0, 0, 0));
   f.driver->SetLightControl(false);
   f.driver->TickLights();
   EXPECT_EQ(f.mouse().CommandCount(kStreamLights), 0u);
+
+  // Given back the lights, the driver streams in the same mode.
+  f.driver->SetLightControl(true);
+  f.driver->SetLightEntry(0, lighting::LightEntry(1, 0, 0, 255).Packed());  // a new frame
+  f.driver->TickLights();
+  EXPECT_EQ(f.mouse().CommandCount(kStreamLights), 1u);
 }
 
 TEST(MouseStreaming, ASlowReceiverIsGivenUpWhileTheCableStillStreams) {
